When the sound setup of the round trip tests goes wrong, the failures mislead. Any failed load of the delay line is reported as swh-plugins not being installed, whatever pactl said, and output from pactl that is not a number ends in a bare exception. A refused switch to the delayed output goes unnoticed until the probe finds no clicks, and a failed engine start gives no error code. Please make these failures state the actual cause, and make an unexpected round trip figure in the headphones test readable, without loosening any check.

The tests depend on a chain of setup steps: a module is loaded through pactl, the default sink is switched to it, the engine starts, and only then does the probe measure. When one of the earlier steps breaks, the message should name that step, because a round trip figure or a missing click says nothing about a module that never loaded. At present most of these steps either guess at the cause or drop it.

The Module constructor is the clearest case. It ignores the status that testaudio::run returns and looks only at the captured standard output. If that output is empty, index_ becomes -1 and loaded() is false, and the test then claims that swh-plugins is not installed. That is one possible cause, but a missing mic_feed sink or a bad argument would give exactly the same text. If the output is not empty but does not start with a number, std::stoi throws from the constructor, so the failure is an exception that mentions neither pactl nor the module.

The second gap is the switch to delayed_out, whose result is also ignored. If pactl refuses it, the engine starts on whatever sink was the default before, and the test probably fails later at r.roundTripMs.has_value() with a reason about clicks. The reader would then suspect the probe instead of the routing. Starting the engine has a smaller version of the same problem: ASSERT_TRUE on BASS_Init reports only that the value was false, although the library keeps an error code for the calling thread.

I want one small helper, pactl, that returns a ::testing::AssertionResult. It fits because ASSERT_TRUE already prints the message of such a result, so the cause travels with the value and no test has to assemble it. Its failure text holds the arguments, the exit status and what pactl wrote to its standard error. Module can keep the result and return it from loaded(), which leaves the assertion in the test in its present form.

Capturing the error text with 2>&1 would be shorter, but then a harmless warning on a successful load would be mixed with the module index and could break the parsing. I therefore send standard error to a file in a testaudio::TempDir and read it back only on failure, so standard output still carries the index alone. The price is that a warning from a successful call disappears with the folder, which I accept for these setup commands.

For the index I use std::from_chars, which does not throw and leaves index_ at -1 when there is no number to read. Take a load that prints 23 and exits with 0: index_ is 23 and the load counts as successful both now and afterwards. If pactl exits with 1 and prints nothing to standard output, today's message is that the plugin package is missing; the new one gives status 1 and pactl's own words, with swh-plugins kept as a hint. If it exits with 0 but prints "ok", std::stoi throws today, while the new constructor records a failure that quotes "ok".

Unloading stays as it is: the destructor acts only when index_ is not negative, so a failed load still unloads nothing. I also leave alone the call after BASS_Free that makes kara_out the default again. Teardown also runs for a skipped test, and a check there would turn a skip on a machine without a sound server into a failure.

In the headphones test, the failure message for an unexpected figure is a bare number, so I give it a unit and say that the microphone should have heard nothing. No expectation changes: the 7.5 ms tolerance and the comparison of r.why stay. The one added check is that switching to delayed_out succeeds, which the measurement already relies on. These failure paths need a broken sound setup to show themselves, so I would try them by hand with a wrong plugin name and a wrong sink name rather than add a test for them.

@@ -2,6 +2,7 @@
 // the output into the virtual microphone stands for the speakers and the air.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "LatencyProbe.h"
@@ -11,21 +12,40 @@
 
 namespace {
 
+// Runs pactl with `arguments`, its standard output in *out when given. A failure carries the
+// exit status and what pactl wrote to its standard error.
+::testing::AssertionResult pactl(const std::string& arguments, std::string* out = nullptr) {
+  const testaudio::TempDir dir;
+  const auto errors = dir / "errors";
+  const int status = testaudio::run("pactl " + arguments + " 2> " + testaudio::q(errors), out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pactl " << arguments << " ended with status " << status
+                                       << ": " << testaudio::slurp(errors);
+}
+
 // A module of the sound server loaded for the test's length.
 class Module {
  public:
   explicit Module(const std::string& nameAndArguments) {
     std::string out;
-    testaudio::run("pactl load-module " + nameAndArguments, &out);
-    index_ = out.empty() ? -1 : std::stoi(out);
+    loaded_ = pactl("load-module " + nameAndArguments, &out);
+    if (!loaded_) return;
+    // Without a number in the output the index stays -1.
+    std::from_chars(out.data(), out.data() + out.size(), index_);
+    if (index_ < 0) {
+      loaded_ = ::testing::AssertionFailure()
+                << "pactl load-module gave no module index but \"" << out << "\"";
+    }
   }
   ~Module() {
     if (index_ >= 0) testaudio::run("pactl unload-module " + std::to_string(index_));
   }
-  bool loaded() const { return index_ >= 0; }
+  // Whether the module is there; when it is not, the result says why.
+  const ::testing::AssertionResult& loaded() const { return loaded_; }
 
  private:
   int index_ = -1;
+  ::testing::AssertionResult loaded_ = ::testing::AssertionFailure();
 };
 
 class LatencyProbeSound : public ::testing::Test {
@@ -38,7 +58,10 @@
     BASS_Free();
     testaudio::run("pactl set-default-sink kara_out");
   }
-  void startEngine() { ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 48000, 0, nullptr, nullptr)); }
+  void startEngine() {
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 48000, 0, nullptr, nullptr))
+        << "the engine did not start, error code " << BASS_ErrorGetCode();
+  }
 };
 
 // The speakers stand in a room of their own: the output is a sink that delays what it is given
@@ -52,8 +75,8 @@
       "module-ladspa-sink sink_name=delayed_out sink_master=mic_feed plugin=delay_1898 "
       "label=delay_n control=1," +
       std::to_string(kDelayMs / 1000));
-  ASSERT_TRUE(room.loaded()) << "the delay line (swh-plugins) is not installed";
-  testaudio::run("pactl set-default-sink delayed_out");
+  ASSERT_TRUE(room.loaded()) << "the delay line needs swh-plugins: is it installed?";
+  ASSERT_TRUE(pactl("set-default-sink delayed_out"));
   ASSERT_NO_FATAL_FAILURE(startEngine());
   const auto r = recorder::measureRoundTrip("");
   ASSERT_TRUE(r.roundTripMs.has_value()) << r.why;
@@ -65,7 +88,9 @@
 TEST_F(LatencyProbeSound, NothingWhenTheMicrophoneDoesNotHearTheOutput) {
   ASSERT_NO_FATAL_FAILURE(startEngine());
   const auto r = recorder::measureRoundTrip("");
-  EXPECT_FALSE(r.roundTripMs.has_value()) << *r.roundTripMs;
+  EXPECT_FALSE(r.roundTripMs.has_value())
+      << "a round trip of " << *r.roundTripMs
+      << " ms was given, though the microphone should hear nothing of the output";
   EXPECT_EQ(r.why, "the clicks were not heard");
 }
 
